The register declaration statements are read by near-copies of the same code. `qreg` and `creg` each have their own reading of an optional size and the `;` after the name, and `qubit` and `bit` each have their own reading of an optional size before the name. A change to either syntax has to be made twice, and the two copies can drift apart.

Please have each of these two syntaxes read in one place for qubits and bits alike. Every accepted program, error code, caret position and order of checks must stay as it is.

OpenQASM 3 has four statements that declare registers, but they use only two syntaxes. `qreg` and `creg` put the name first and then an optional size in brackets. `qubit` and `bit` put the optional size first and then the name. The present code does not reflect this pairing. `DeclareQuantumRegisterPass1` holds both syntaxes for qubits in one long `if`/`else`, `DeclareCreg` writes out the first syntax again for bits, and `PrescanBitDeclaration` does the same with the second.

The copies are almost identical. After the name, the `qreg` branch and `DeclareCreg` both accept a `[` or a `;`. Both report `kLeftBracketOrSemicolonExpected` for anything else, and both report `kSemicolonExpected` when the closing `;` is missing after a size. The `qubit` branch and `PrescanBitDeclaration` agree in the same way. A missing name is `kIdentifierExpected` after a size and `kIdentifierOrLeftBracketExpected` when no size was written. The only real difference between qubits and bits at this level is the boolean passed to `ReadRegisterSize`.

The cost is in maintenance. Whoever adjusts a report or the accepted syntax must remember the second copy, which sits in another function under a different local style: the quantum code keeps `name` and `name_place` separately, while `DeclareCreg` moves a whole token aside. Nothing in the code says that the two must agree. I see no wrong result today, so this is a rewrite that must leave behaviour alone.

I want one reader per syntax. `ReadSizeAfterName` starts right after the name and reads up to the `;`. `ReadSizeThenName` starts right after the keyword and reads up to the name. Both sit on top of `ReadRegisterSize`, which already serves qubits and bits, and both are static functions taking the loader as `q`, just as it does. That also means the class declaration in the header needs no new members.

A tempting alternative is a single function that reads a whole declaration, with a flag for the syntax. I decide against it because of the symbol lookup. In the name-first syntax, `LookupSymbol` runs before the size is read, so a name that the lookup refuses is reported ahead of a bad size in the same statement. In the size-first syntax the size necessarily comes first. Folding the lookup into one reader would need a flag for the order or a callback, and it would hide an ordering that matters.

So each caller keeps its own `LookupSymbol` call. There is also a practical reason. The static functions can rely only on public members of `OpenQASM`. `ReadToken` and `Fail` are called through `q` in `ReadRegisterSize` already, whereas the access of `LookupSymbol` would have to be checked in the header first. With the lookup left in the member functions, that question does not arise.

The boolean argument also deserves a name. `ReadRegisterSize(*this, true, size)` does not tell the reader what `true` stands for, and the new readers would pass the same value down a second level. A small file-local enum, `RegisterBits` with `kQuantum` and `kClassical`, makes the calls self-explanatory. Inside `ReadRegisterSize`, I derive the existing `qubits` boolean from it, so the choice of bound and of report stays exactly as written. I also correct the comment there: it says that the function reads the `[`, but in fact its callers have consumed that token.

One detail differs between the two size-first copies. After the `]`, `PrescanBitDeclaration` reads the name with the `plain` argument of `ReadToken` set, while the `qubit` branch does not. The header describes that argument as deciding where a word of digits ends. A word that starts with a digit cannot be a name, so both copies refuse it, and the caret goes under the first character of the token, which is the same either way. I use the plain read for both, because it never reads further into such a word than its digits.

Take `qubit[2] q;`. Today the `qubit` branch sees `[`, `ReadRegisterSize` sets `size` to 2, the next token `q` becomes the name, and the `;` ends the statement. With the new code, `ReadSizeThenName` goes through the same tokens and returns with `size` 2 and the token `q`. The caller then looks the name up and checks the `;`. The register entry gets the name `q` and size 2 in both cases.

The failing inputs matter more. For `creg c 4;`, the token after the name is neither `[` nor `;`, so the present code reports `kLeftBracketOrSemicolonExpected` under the `4`, and `ReadSizeAfterName` reports the same code at the same token. For `bit 7;` the report is `kIdentifierOrLeftBracketExpected`, and for `bit[4] 7;` it is `kIdentifierExpected`. `ReadSizeThenName` remembers whether a bracket was seen in a local `sized`, and picks between the two codes from it.

Declarations without a size need care. Both readers set `size` to 1 before they read anything, which matches the initial value in all the callers. For qubits, `ReadRegisterSize` is then never reached, so the check against `kMaxQubits` in `DeclareQuantumRegisterPass1` is the one that catches `qubit q;` when the program already holds 1000 qubits. That check has to stay after the reading, and its caret must still be under the name. I keep the whole name token, so its `place` serves there and its `text` goes into the register entry.

The classical side has an ordering of its own. `DeclareCreg` calls `HoldGlobalRegister` after the `;` has been read, and only in pass 1, when `circuit` is null. `PrescanBitDeclaration` calls it right after the lookup, before it looks at the token that follows the name. If `bit` declares a register that passes that bound and also has a wrong token after the name, the bound is reported first. I leave both calls where they are, since neither of the new readers needs to know about them.

The caller of `DeclareQuantumRegisterPass1` passes a token by reference, and after success it holds the `;`. `ReadSizeAfterName` therefore takes the token to read into, so that the caller's token ends up the same in the `qreg` case, and the `qubit` case still reads its `;` into it directly. `DeclareCreg` passes a local token instead. It also runs in pass 2 with a real circuit, so the one reader serves both passes for `creg`.

Tests should compare the pairs directly. For `qreg` and `creg` I would check a missing name, a wrong token after the name, a missing `;` after the size and a size past the bound, each with its code and caret. For `qubit` and `bit` I would check a missing name with and without a size, and a digit-leading word such as `0x1` where the name should stand. A declaration with both a refused name and a bad size pins down the lookup order, and plain one-bit declarations pin down the default size of 1.

@@ -506,16 +506,24 @@
   return Fail(QasmError::kFileNotOpened, t);
 }
 
-// Reads "[" size "]" of a register declaration (a size is any integer
-// expression, literals in every base among them), with the
-// size checked before anything is allocated: qubits against what the
+namespace {
+
+// What a declared register is made of, which says the bound its size meets.
+enum class RegisterBits { kQuantum, kClassical };
+
+}  // namespace
+
+// Reads size "]" of a register declaration, whose "[" is the token read last
+// (a size is any integer expression, literals in every base among them), with
+// the size checked before anything is allocated: qubits against what the
 // registers so far leave of the program's bound, bits against a register's.
-static bool ReadRegisterSize(OpenQASM& q, bool qubits, uint64_t& size) {
+static bool ReadRegisterSize(OpenQASM& q, RegisterBits bits, uint64_t& size) {
   Token t;
   q.ReadToken(t);
   IntegerResult e = q.EvaluateSize(nullptr, t);
   if (!e.ok) return q.FailEvaluation(QasmError::kNonNegativeIntegerExpected);
   if (e.real || !(e.value >= 0)) return q.Fail(QasmError::kNonNegativeIntegerExpected, e.place);
+  const bool qubits = bits == RegisterBits::kQuantum;
   const uint64_t cap =
       qubits ? InterpreterLimits::kMaxQubits - q.DeclaredQubits() : InterpreterLimits::kMaxClassicalBits;
   if (e.value > static_cast<double>(cap)) return qubits ? q.FailQubitCount(e.place) : q.FailBitCount(e.place);
@@ -525,41 +533,56 @@
   return true;
 }
 
+// A register declaration has one of two shapes, each read here for qubits
+// and bits alike. The caller looks the name up itself as soon as it is read:
+// before the size in the first shape, after it in the second.
+
+// `qreg q[2];`, `creg c;`: reads what follows the name, "[" size "]" ";" or
+// the ";" alone, which declares a size of 1. The ";" is left in token.
+static bool ReadSizeAfterName(OpenQASM& q, RegisterBits bits, Token& token, uint64_t& size) {
+  size = 1;
+  q.ReadToken(token);
+  if (token.id == tok::kSemicolon) return true;
+  if (token.id != tok::kLeftBracket) return q.Fail(QasmError::kLeftBracketOrSemicolonExpected, token);
+  if (!ReadRegisterSize(q, bits, size)) return false;
+  q.ReadToken(token, true);
+  if (token.id != tok::kSemicolon) return q.Fail(QasmError::kSemicolonExpected, token);
+  return true;
+}
+
+// `qubit[2] q`, `bit c`: reads what follows the keyword, "[" size "]" and
+// the name, or the name alone, which declares a size of 1. What may follow
+// the name is the caller's to read.
+static bool ReadSizeThenName(OpenQASM& q, RegisterBits bits, Token& name, uint64_t& size) {
+  size = 1;
+  q.ReadToken(name);
+  const bool sized = name.id == tok::kLeftBracket;
+  if (sized) {
+    if (!ReadRegisterSize(q, bits, size)) return false;
+    q.ReadToken(name, true);
+  }
+  if (IsName(name)) return true;
+  return q.Fail(sized ? QasmError::kIdentifierExpected : QasmError::kIdentifierOrLeftBracketExpected, name);
+}
+
 bool OpenQASM::DeclareQuantumRegisterPass1(Token& token, bool is_qreg) {
   uint64_t size = 1;
-  std::string name;
-  SourcePlace name_place;
-  ReadToken(token);
+  Token name;
   if (is_qreg) {
-    if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
-    name = token.text;
-    name_place = token.place;
-    if (!LookupSymbol(token, false, false)) return false;
-    ReadToken(token);
-    if (token.id == tok::kLeftBracket) {
-      if (!ReadRegisterSize(*this, true, size)) return false;
-      ReadToken(token, true);
-      if (token.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, token);
-    } else if (token.id != tok::kSemicolon) {
-      return Fail(QasmError::kLeftBracketOrSemicolonExpected, token);
-    }
+    ReadToken(name);
+    if (!IsName(name)) return Fail(QasmError::kIdentifierExpected, name);
+    if (!LookupSymbol(name, false, false)) return false;
+    if (!ReadSizeAfterName(*this, RegisterBits::kQuantum, token, size)) return false;
   } else {
-    if (token.id == tok::kLeftBracket) {
-      if (!ReadRegisterSize(*this, true, size)) return false;
-      ReadToken(token);
-      if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
-    } else if (!IsName(token)) {
-      return Fail(QasmError::kIdentifierOrLeftBracketExpected, token);
-    }
-    name = token.text;
-    name_place = token.place;
-    if (!LookupSymbol(token, false, false)) return false;
+    if (!ReadSizeThenName(*this, RegisterBits::kQuantum, name, size)) return false;
+    if (!LookupSymbol(name, false, false)) return false;
     ReadToken(token);
     if (token.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, token);
   }
-  if (size > InterpreterLimits::kMaxQubits - DeclaredQubits()) return FailQubitCount(name_place);
+  // A register declared without a size has met no bound yet.
+  if (size > InterpreterLimits::kMaxQubits - DeclaredQubits()) return FailQubitCount(name.place);
   RegisterEntry entry;
-  entry.name = name;
+  entry.name = name.text;
   entry.size = static_cast<int64_t>(size);
   entry.kind = 0;
   AddRegister(0, std::move(entry));
@@ -577,21 +600,14 @@
 }
 
 bool OpenQASM::DeclareCreg(QuantumCircuit* circuit) {
-  Token t;
-  ReadToken(t);
-  if (!IsName(t)) return Fail(QasmError::kIdentifierExpected, t);
-  const Token name_token = std::move(t);  // t reads on
+  Token name_token;
+  ReadToken(name_token);
+  if (!IsName(name_token)) return Fail(QasmError::kIdentifierExpected, name_token);
   const std::string& name = name_token.text;
   if (!LookupSymbol(name_token, false, false)) return false;
+  Token t;
   uint64_t size = 1;
-  ReadToken(t);
-  if (t.id == tok::kLeftBracket) {
-    if (!ReadRegisterSize(*this, false, size)) return false;
-    ReadToken(t, true);
-    if (t.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, t);
-  } else if (t.id != tok::kSemicolon) {
-    return Fail(QasmError::kLeftBracketOrSemicolonExpected, t);
-  }
+  if (!ReadSizeAfterName(*this, RegisterBits::kClassical, t, size)) return false;
   // Pass 1 counts the bits the circuit will keep for the register.
   if (circuit == nullptr && !HoldGlobalRegister(size, name_token)) return false;
   auto v = NewVariable(dtype::kBit, name, false, std::vector<int64_t>{static_cast<int64_t>(size)}, 0);
@@ -602,19 +618,13 @@
 }
 
 bool OpenQASM::PrescanBitDeclaration() {
+  Token name_token;
+  uint64_t size = 1;
+  if (!ReadSizeThenName(*this, RegisterBits::kClassical, name_token, size)) return false;
+  const std::string& name = name_token.text;
+  if (!LookupSymbol(name_token, false, false)) return false;
+  if (!HoldGlobalRegister(size, name_token)) return false;
   Token t;
-  ReadToken(t);
-  uint64_t size = 1;
-  if (t.id == tok::kLeftBracket) {
-    if (!ReadRegisterSize(*this, false, size)) return false;
-    ReadToken(t, true);
-    if (!IsName(t)) return Fail(QasmError::kIdentifierExpected, t);
-  } else if (!IsName(t)) {
-    return Fail(QasmError::kIdentifierOrLeftBracketExpected, t);
-  }
-  const std::string name = t.text;
-  if (!LookupSymbol(t, false, false)) return false;
-  if (!HoldGlobalRegister(size, t)) return false;
   ReadToken(t);
   if (t.id != tok::kSemicolon && t.id != tok::kEquals) return Fail(QasmError::kIdentifierOrLeftBracketExpected, t);
   if (!SkipToSemicolon(t)) return Fail(QasmError::kSemicolonExpected, t);
